With the transcript on, the simulated meter's log cannot be trusted to show what a client received. A reply that was delayed, split, cut off or replaced by junk is logged exactly like a healthy one. Messages and answers are also written raw, so a zero byte hides the rest of the text and a multi-line answer spills over several lines.

Please make the transcript state which faults a reply carries, including the junk sent instead of the answer, and show unprintable bytes and inner line ends visibly on one line. Replies themselves must not change.

The transcript is what someone reads when a client misbehaves against the simulated meter, so it has to explain what the client saw. Today Execute writes the message and the handler's answer as soon as the handler returns, before TakeFault is asked anything. At that moment the code does not yet know whether the reply will be faulted, so the transcript has no way to say so.

The gap matters most with garbage. If the answer is "5.01\n" and the reply is faulted with garbage, the transcript prints "< 5.01" and nothing more, while the bytes in the reply are junk ending in a newline. Anyone comparing a client's parse error with the transcript is led to blame the client. A silent period or a split reply is just as invisible.

The second weakness is how the text is printed. The message goes through "%.*s" and the answer through "%s", and both stop at a zero byte. An answer made of 'A', a zero byte, 'B' and a newline is therefore shown as "< A", which hides the 'B'. An answer of "1\n2\n" loses only its trailing line end, so it takes two lines, and the second has no marker saying whose text it is.

I fix both together, because a transcript that shows junk bytes and answers faithfully needs one agreed way of showing bytes. A small helper, Printable, keeps printable ASCII as it is, writes a newline as \n and a carriage return as \r, and writes any other byte outside printable ASCII as \x with two hex digits. It doubles a backslash, since otherwise a literal backslash followed by n would look the same as an escaped newline. The two example answers become "< A\x00B" and "< 1\n2", where \n is now two visible characters.

Trailing line ends of an answer are still stripped from the transcript copy only. I move that loop into WithoutLineEnd, which works on a string_view, because the junk needs the same treatment. The message is not stripped, as it is not stripped today, so a stray carriage return at its end now appears as \r instead of moving the terminal's cursor.

For the faults I add lines starting with "! ", which cannot be confused with the "> " and "< " lines. One line names the faults, for example "! fault: silent 100 ms", built by DescribeFaults from faults_. When garbage is on, a second line starting with "! junk " shows the bytes that replace the answer. The "< " line keeps showing what the simulated meter answered, because knowing both the answer and the junk is more useful than having one overwrite the other. In the 5.01 case the reader sees "< 5.01", then "! fault: garbage", then the four junk characters.

The simplest alternative is to leave the existing write in place and print the fault lines separately later. I reject it because mutex_ would be released in between, and another connection's lines could land between an answer and its fault. Holding mutex_ from the first write to the last is no better, since TakeFault probably takes the same non-recursive mutex for the fault budget and would deadlock. So Execute gathers its lines in a local string and writes them with a single fputs under one lock.

There are two exits to serve. A message without an answer still has to leave its "> " line, so the early return writes what has been gathered before returning std::nullopt. The normal exit writes after the fault block has closed, so no lock taken inside that block is still held. A lambda holds the lock and the write, which keeps the two exits identical without needing a new member in the class. Since Printable escapes zero bytes, passing c_str() to fputs cannot cut the text short.

The timing of the write barely moves. Execute only records the wait in reply.delay, and the server does the waiting after Execute returns, so a "silent 100 ms" line is written before the silence starts. Anyone watching a client hang can therefore already read why. The handler still runs before any lock is taken for the transcript.

DescribeFaults has to mention a fault under the same conditions that let TakeFault accept one; otherwise the fault line could end up empty. I test silent and chunkBytes for being above zero and the two flags for being set, and I leave a comment asking that the two places be kept in step. The pause between pieces is mentioned only along with the pieces, since it means nothing without them. A reply with several faults lists them separated by commas.

Some edge cases need care. An empty answer still gives a bare "< " line, and if it is faulted with garbage it gives an empty junk line, which is accurate because there is nothing to replace. A one-byte answer becomes just a newline, so its junk line is empty too. Text outside ASCII, such as a micro sign in UTF-8, now appears as hex escapes; that is less pretty but shows the bytes that count on the wire. Whether any script reads the transcript and expects the raw form still has to be checked.

The returned ServedReply must stay the same in every field: the existing tests on delay, such as 30 microseconds rising to 100030 for a faulted "DATA?", should keep passing. A new test could capture standard error with the transcript on and pin down four things: a plain exchange prints as it does now, an inner zero byte and newline appear escaped, a faulted reply is followed by its fault line, and the junk line matches reply.bytes without its final newline. It should also check that a message with no answer leaves its "> " line, since that path now has its own write.

@@ -1,15 +1,78 @@
 /*
- * Runs each message through the handler, which simulates the meter, writes the optional transcript
- * to standard error, and turns the answer into a ServedReply. TakeFault decides whether that reply
- * carries the configured faults. mutex_ guards the fault budget, the junk generator's state and
+ * Runs each message through the handler, which simulates the meter, and turns the answer into a
+ * ServedReply. TakeFault decides whether that reply carries the configured faults. The optional
+ * transcript on standard error shows the message ("> "), the handler's answer ("< ") and the faults
+ * put on the reply ("! "). mutex_ guards the fault budget, the junk generator's state and
  * the transcript lines, but the handler itself runs outside it. RejectOverlong reports a dropped
  * message to the transcript and to the handler set by SetOverlongHandler.
  */
 #include "sim/server/ServedMeter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace voltora::sim {
+
+namespace {
+
+// Escapes every byte outside printable ASCII, so that text stays on one transcript line. The
+// backslash is doubled to tell it from an escape.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Names the configured faults for the transcript. Keep in step with anyFault in TakeFault.
+std::string DescribeFaults(const FaultOptions& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (faults.silent.count() > 0) {
+        add("silent " + std::to_string(faults.silent.count()) + " ms");
+    }
+    if (faults.chunkBytes > 0) {
+        add("pieces of " + std::to_string(faults.chunkBytes) + " bytes, " +
+            std::to_string(faults.chunkPause.count()) + " ms apart");
+    }
+    if (faults.closeMidReply) {
+        add("closed mid-reply");
+    }
+    if (faults.garbage) {
+        add("garbage");
+    }
+    return text;
+}
+
+}  // namespace
 
 ServedMeter::ServedMeter(Handler handler, FaultOptions faults, std::chrono::microseconds latency,
                          bool transcript)
@@ -58,20 +121,24 @@
 std::optional<ServedReply> ServedMeter::Execute(std::string_view message)
 {
     std::optional<std::string> answer = handler_(message);
+    // Gathered here and written in one go, so that lines of other connections cannot come between.
+    std::string lines;
+    const auto writeTranscript = [&] {
+        if (transcript_) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            std::fputs(lines.c_str(), stderr);
+        }
+    };
     if (transcript_) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        std::fprintf(stderr, "> %.*s\n", static_cast<int>(message.size()), message.data());
+        lines = "> " + Printable(message) + "\n";
         if (answer) {
-            std::string shown = *answer;
             // Trailing line ends are stripped only from the transcript copy; the reply sent keeps
             // them.
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) {
-                shown.pop_back();
-            }
-            std::fprintf(stderr, "< %s\n", shown.c_str());
+            lines += "< " + Printable(WithoutLineEnd(*answer)) + "\n";
         }
     }
     if (!answer) {
+        writeTranscript();
         return std::nullopt;
     }
     ServedReply reply;
@@ -79,6 +146,9 @@
     reply.delay = latency_;
     // The fault budget is spent only on messages that get a reply, after the handler has run.
     if (TakeFault(message)) {
+        if (transcript_) {
+            lines += "! fault: " + DescribeFaults(faults_) + "\n";
+        }
         reply.delay += faults_.silent;
         reply.chunkBytes = faults_.chunkBytes;
         reply.chunkPause = faults_.chunkPause;
@@ -99,8 +169,12 @@
             if (!reply.bytes.empty()) {
                 reply.bytes.back() = '\n';
             }
+            if (transcript_) {
+                lines += "! junk " + Printable(WithoutLineEnd(reply.bytes)) + "\n";
+            }
         }
     }
+    writeTranscript();
     return reply;
 }
 
